Setting or adding saturation on a colour without a hue, such as white or mid grey, currently tints it red. Such a colour should keep its neutral tone at the same brightness, so that a theme with a neutral main colour does not get a pink rim.

For a colour whose three channels are equal, delta is 0, so ColorToHSV sets s to 0 and reports hue 0. Hue 0 is also the hue of pure red, and the existing comment admits the consequence: raising the saturation of (0.5, 0.5, 0.5) to 1 gives the dark red (0.5, 0, 0). ChangeSaturationTo and AddToSaturation both pass that hue on with a non-zero saturation, so a colour with no hue comes back as a shade of red. This matters in practice, because the theme colouring derives its rim colour from the main colour with ChangeSaturationTo and 0.25.

With that call, white (1, 1, 1) currently becomes (1, 0.75, 0.75), which is exactly what pure red gives. Mid grey (0.5, 0.5, 0.5) becomes (0.5, 0.375, 0.375). AddToSaturation with 50 turns white into (1, 0.5, 0.5). With the change, all three results are the grey they started from, while pure red at 0.25 still gives (1, 0.75, 0.75).

The check belongs in the two functions that raise the saturation, because they still have the measured s. HSVToColor receives only the hue, the new saturation and the value, so it cannot tell a grey from a real red. Reporting a special hue from ColorToHSV would break its promise that hue lies in 0..1. I keep the saturation at 0 and still go through HSVToColor instead of returning col, so the result remains opaque even when the source has a different alpha.

Black has s equal to 0 as well, and it stays black because its value is 0. A colour with even a slight tint has a positive s and a hue of its own, so it is still saturated as before. The comment in ColorToHSV needs new wording, since its red example no longer describes ChangeSaturationTo. A test should pin white and mid grey through both functions, include a source with partial alpha, and keep the red cases beside them.

@@ -17,7 +17,8 @@
     v = maxC;
     s = maxC > 0.0f ? delta / maxC : 0.0f;
     // A grey has no hue, so 0, which is red, stands in and the division by delta is avoided.
-    // Raising the saturation of (0.5, 0.5, 0.5) to 1 therefore gives the dark red (0.5, 0, 0).
+    // s is 0 as well in that case. Code that raises the saturation must check for it, because hue 0
+    // with a saturation of 1 would turn (0.5, 0.5, 0.5) into the dark red (0.5, 0, 0).
     if (delta <= 0.0f) {
         h = 0.0f;
         return;
@@ -65,6 +66,9 @@
 engine::Color ExtensionMethods::ChangeSaturationTo(const engine::Color& col, float saturation) {
     float h, s, v;
     ColorToHSV(col, h, s, v);
+    // A grey has no hue to bring out, so it stays grey. With hue 0 and a saturation of 0.25, white
+    // would come out as the pink (1, 0.75, 0.75).
+    if (s <= 0.0f) saturation = 0.0f;
     return HSVToColor(h, saturation, v);
 }
 
@@ -77,7 +81,9 @@
 engine::Color ExtensionMethods::AddToSaturation(const engine::Color& col, float changeAmount) {
     float h, s, v;
     ColorToHSV(col, h, s, v);
-    return HSVToColor(h, engine::Clamp01(s + changeAmount / 100.0f), v);
+    // As in ChangeSaturationTo, a grey stays grey: adding 50 to white must not give (1, 0.5, 0.5).
+    const float saturation = s > 0.0f ? engine::Clamp01(s + changeAmount / 100.0f) : 0.0f;
+    return HSVToColor(h, saturation, v);
 }
 
 engine::Color ExtensionMethods::ChangeSaturationPercent(const engine::Color& col, float changePercent) {
